The Alt+letter test keeps each keyboard row's letters and its first scan code in separate arrays, matched by index and a hand-written row count, and spells out the Esc prefix twice. Keep each row's data together and state the prefix once, with the same checks, so the table is safer to extend.

The Alt+letter test walks three keyboard rows using two parallel arrays: `rows` holds the letters and `firstCode` holds the scan code of each row's first key. They are linked only by the index `row`, and the outer loop stops at a literal 3. Someone who adds a row has to touch both arrays and that bound; if the bound is forgotten, the new row is silently never checked. The scan code is then rebuilt from `firstCode[row]` and a `size_t` index that needs a cast to `int`, and both expectations build Esc plus a letter by hand.

I put the letters and the first code into one small local struct, so a row is a single entry and a range-based loop needs no count. The code becomes a running value that starts at `firstCode` and goes up by one after each letter, which matches the comment above the test saying that the rows are numbered from 16, 30 and 44. For the prefix I add a small `Alt` helper next to `Extended`: one builds the bytes a terminal sends, the other the key stream expected back. I considered turning the letters into a parameterized suite, but this check follows a rule, and 52 written-out entries would hide it.

Take the letter s. At present `row` is 1 and `i` is 1, so the code is 30 + 1 = 31, and Esc followed by s must decode to byte 0 and byte 31. With the running value, the second row starts at 30, the letter a raises it to 31, and s is compared with the same two bytes. The capital S is still the letter minus 32 and expects the same code. For q, the first letter of the first row, both forms give 16.

The increment has to come after both expectations, so that the lower-case and capital forms share one code. `EXPECT_EQ` does not leave the test on failure, so one wrong letter cannot shift the codes of those after it. The test must still pin down all 26 letters in both cases, with the letter in the failure message. `TerminalDecoder` itself needs no change.

@@ -9,6 +9,9 @@
 std::string Extended(int code) {
   return std::string(1, '\0') + static_cast<char>(code);
 }
+
+// The bytes a terminal sends for Alt and a key: Esc and the key's own byte.
+std::string Alt(char key) { return std::string("\x1b") + key; }
 
 // The keys of bytes that came together, followed by the short wait with nothing more.
 std::string Decode(const std::string& bytes) {
@@ -51,15 +54,17 @@
 // Alt+letter is Esc and the letter, and its code the letter key's scan code: the keyboard's rows
 // Q to P, A to L and Z to M are numbered from 16, 30 and 44.
 TEST(TerminalDecoderTest, AltLetterGivesTheScanCodeOfTheLetterKey) {
-  const std::string rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  const int firstCode[] = {16, 30, 44};
-  for (int row = 0; row < 3; ++row) {
-    for (size_t i = 0; i < rows[row].size(); ++i) {
-      const char letter = rows[row][i];
-      const int code = firstCode[row] + static_cast<int>(i);
-      EXPECT_EQ(Decode(std::string("\x1b") + letter), Extended(code)) << letter;
-      EXPECT_EQ(Decode(std::string("\x1b") + static_cast<char>(letter - 32)), Extended(code))
-          << letter;
+  struct Row {
+    std::string letters;
+    int firstCode;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  for (const Row& row : rows) {
+    int code = row.firstCode;
+    for (const char letter : row.letters) {
+      EXPECT_EQ(Decode(Alt(letter)), Extended(code)) << letter;
+      EXPECT_EQ(Decode(Alt(static_cast<char>(letter - 32))), Extended(code)) << letter;
+      ++code;
     }
   }
 }
